The border painting of the code block is roundabout: the pen width is stated apart from the inset that depends on it, and the margins are subtracted by hand. Make paintEvent state each fact once, so it is easier to change safely, with the border looking as it does today.

paintEvent asks twice whether the scroller has focus. The first time it picks the inset, kRingWidth / 2.0 or 0.5, and the second time it picks the pen, whose width is kRingWidth or 1. The comment says that the inset is half the pen's width, but the code does not tie them together. If someone made the thin border 2 wide and forgot the 0.5, the outer part of the line would be clipped at the widget's edge. The function also builds a QPainterPath that holds a single rounded rectangle, and it takes the left and bottom margins off rect() by hand.

I choose the pen first and derive the inset from pen.widthF() / 2, so the comment's rule becomes the code. contentsRect() already is the rectangle inside the margins, which leaves one uniform adjustment by the inset. drawRoundedRect draws the shape directly with the same radii of 8, so the path and its include have no further purpose here. Keeping the focus flag and only naming the two widths would be a smaller step, but the pen already carries its width.

Take the comment's example, a widget of 400 by 200 with an indent of 24 and a bottom margin of 16. Without focus, the present arithmetic gives 24.5 to 399.5 across and 0.5 to 183.5 down. With the new lines, contentsRect() spans 24 to 400 and 0 to 184, and an inset of 0.5 gives the same box. With focus, the inset is 1 both ways, so the box runs from 25 to 399 and from 1 to 183.

One difference needs care: contentsRect() also honours the top and right margins, which the present lines ignore. Those are probably zero for this widget, since callers move the block through setIndent, and that still has to be checked. If one were set, the border would follow the contents. A test could render the block with an indent, focused and unfocused, and check that the indent and the gap below stay free of the border.

@@ -20,7 +20,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -329,21 +328,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    const bool focused = m_scroller->hasFocus();
+    const QPen pen = m_scroller->hasFocus()
+                         ? QPen(Theme::accent(palette()), kRingWidth)
+                         : QPen(Theme::withAlpha(Theme::secondaryText(palette()), 0.25), 1);
     // Half the pen's width, because a stroke is centred on its path: 1 for the two-pixel ring, 0.5
     // for the thin border. With less, the outer part of the line would be clipped at the widget's
     // edge.
-    const qreal inset = focused ? kRingWidth / 2.0 : 0.5;
+    const qreal inset = pen.widthF() / 2;
+    // contentsRect leaves out the indent and the gap below the block.
     // In a widget of 400 by 200 with an indent of 24 and a bottom margin of 16, the thin border
     // runs from 24.5 to 399.5 across and from 0.5 to 183.5 down.
-    const QRectF box = QRectF(rect()).adjusted(inset + contentsMargins().left(), inset, -inset,
-                                               -inset - contentsMargins().bottom());
-    path.addRoundedRect(box, 8, 8);
-    if (focused)
-        painter.setPen(QPen(Theme::accent(palette()), kRingWidth));
-    else
-        painter.setPen(QPen(Theme::withAlpha(Theme::secondaryText(palette()), 0.25), 1));
+    const QRectF box = QRectF(contentsRect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-}
+    painter.drawRoundedRect(box, 8, 8);
+}
